`scan_vectors` does the same work on the ids again and again. Each sample's id is read four times per call: once to find the distinct ids, then once in each of the three fitting passes. Each pass also repeats the binary search for the row of every run of equal positive ids, and steps through the samples whose id is zero or negative. On long recordings this is wasted time in the hottest loops. The ids should be read once per call, and unlabelled samples should cost the fitting passes nothing. The returned rows, their order and their values must stay the same; some extra temporary memory per run is acceptable.

The present code learns the structure of the ids and then throws it away. `distinct_positive_ids` walks all samples, notices where each run of a positive id starts, and keeps only the id values. `for_each_labelled` then walks all samples again, compares each id with `run_id`, and does a `std::lower_bound` in `row_ids` whenever a run with a positive id starts. Because `scan_vectors` calls `for_each_labelled` three times, each id is read four times in total, and each positive run is looked up three times.

These reads are not free. `StridedSamples::operator[]` computes an offset and copies the bytes on each call, because the data may be misaligned and the stride may be anything. With a large stride, an id can also bring in a cache line that holds nothing else the pass needs. In addition, the inner loop carries a test for a changed id, a test for `i == 0` and a test for a null `run_row` on every sample, although none of these answers differs between the passes.

What the three passes need is the list of runs: where each one begins, where it ends and which row it feeds. That list depends on the ids alone, so I can build it once before any fitting starts. I add a small struct `IdRun` with `begin`, `end`, `id` and `row`, and a function `positive_runs` that fills a vector of them in one walk. A run is pushed with its end set to `ids.size`, and the next change of id moves that end back to the right index. A run that reaches the last sample therefore needs no special handling after the loop.

The row cannot be known during that walk, because rows are numbered in ascending id order and a smaller id may still come later. `number_rows` therefore takes the finished runs, collects their ids, sorts them and drops duplicates as the present code does, and then does one binary search per run to set `row`. It returns the distinct ids, so `scan_vectors` still has `row_ids` for sizing `rows`. `for_each_labelled` shrinks to two nested loops, and the reference to the `LineSums` entry is taken once per run.

Take ids 3, 3, 0, 5, 3. Today the five ids are read four times, which makes 20 reads, and the three positive runs are looked up in each of three passes, which makes 9 binary searches. With the new lines there are 5 reads and 3 searches. The runs are [0, 2) for id 3, [3, 4) for id 5 and [4, 5) for id 3 again, with rows 0, 1 and 0. The visitor sees indices 0, 1, 3 and 4 in that order, exactly as it does now, and the distinct ids are still 3 and 5.

Unlabelled samples matter as well. `robust_scanlines` writes -1 for samples outside the hatch lines, so ids of that kind are ordinary input here. For ids -1, -1, -1, 7, 7, 7 each pass today loops over all six samples and skips three of them through the null `run_row`. With runs there is a single entry [3, 6), and each pass touches only three samples. The more of a recording lies outside the lines, the more this saves.

The visiting order is the point I must not disturb. The passes add up doubles, so a different order within a line could change the last bits of the sums. The runs are stored in sample order, and I sort only the separate vector of ids, never the runs themselves. Each line therefore receives its samples in the same sequence as before, even when its id comes back after another run. Grouping the runs by row would improve locality a little, but the gain is small and it would make this argument harder to see.

I also consider merging the fitting passes, which would save coordinate reads too. The second pass works with deviations from the finished means, and the third depends on the complete moments of the second, so merging them would mean different formulas and probably different rounding. Sharing the runs leaves the arithmetic alone, which is why I prefer it.

The cost is memory. The present code keeps 8 bytes per run while it finds the distinct ids, whereas an `IdRun` takes 32 bytes on a typical 64-bit platform and lives until the fit is done. For hatch lines with many samples each this is negligible. In the worst case, where the id changes at every sample, it is 32 bytes per sample, which I accept because such input also needs a binary search per sample today.

A test should pin down the cases where a run boundary could go wrong: a run that ends at the last sample, a run that starts at index 0, two different positive ids side by side, and an id that returns after another one. Ids that are all zero or negative, and an empty input, both give no runs, so `rows` is empty and the early return still yields an empty result. Comparing complete rows for such inputs with the values obtained today, bit for bit and with NaN treated as equal to NaN, would also confirm that the summation order is unchanged.

@@ -1,5 +1,6 @@
 // The fit behind scan_vectors, in three passes over the samples: counts and means, second
 // moments about the means (so no large sums cancel), then the spread about the fitted line.
+// The ids are read once, beforehand, into runs of equal ids that all three passes walk.
 #include "robust/scan_vectors.hpp"
 
 #include <algorithm>
@@ -46,45 +47,53 @@
     bool has_direction = false;
 };
 
-// The distinct positive ids, ascending. Lines are runs of one id, so only run starts are kept.
+// An unbroken stretch [begin, end) of samples that carry one positive id.
+struct IdRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::int64_t id;
+    std::size_t row;  // index of the id's line, set by number_rows
+};
+
+// The runs of positive ids in sample order; samples with an id <= 0 are in none of them.
 template <typename Id>
-std::vector<std::int64_t> distinct_positive_ids(StridedSamples<Id> ids) {
-    std::vector<std::int64_t> found;
+std::vector<IdRun> positive_runs(StridedSamples<Id> ids) {
+    std::vector<IdRun> runs;
     std::int64_t previous = 0;
     for (std::uint64_t i = 0; i < ids.size; ++i) {
         const auto id = static_cast<std::int64_t>(ids[i]);
-        // A run is pushed once at its start, but an id that comes back after another run is pushed
-        // again. Ids 3,3,0,5,3 give 3,5,3, which the sort and unique below reduce to 3,5.
-        if (id > 0 && id != previous) found.push_back(id);
+        if (id == previous) continue;
+        // A run reaches to the end of the samples until a change of id closes it.
+        if (previous > 0) runs.back().end = i;
+        if (id > 0) runs.push_back({i, ids.size, id, 0});
         previous = id;
     }
+    return runs;
+}
+
+// Sets the row of every run and returns the distinct ids, ascending, one per row.
+std::vector<std::int64_t> number_rows(std::vector<IdRun>& runs) {
+    std::vector<std::int64_t> found;
+    found.reserve(runs.size());
+    // An id that comes back after another run is pushed again. Ids 3,3,0,5,3 give 3,5,3, which
+    // the sort and unique below reduce to 3,5.
+    for (const IdRun& run : runs) found.push_back(run.id);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (IdRun& run : runs) {
+        const auto at = std::lower_bound(found.begin(), found.end(), run.id);
+        run.row = static_cast<std::size_t>(at - found.begin());
+    }
     return found;
 }
 
-// Calls visit(sums_of_the_sample's_line, index) for every sample with a positive id; the row
-// is looked up once per run of equal ids.
-template <typename Id, typename Visit>
-void for_each_labelled(StridedSamples<Id> ids, const std::vector<std::int64_t>& row_ids,
-                       std::vector<LineSums>& rows, Visit&& visit) {
-    std::int64_t run_id = 0;
-    LineSums* run_row = nullptr;
-    for (std::uint64_t i = 0; i < ids.size; ++i) {
-        const auto id = static_cast<std::int64_t>(ids[i]);
-        // The i == 0 test forces a fresh lookup on the first sample even when its id equals the
-        // initial run_id of 0.
-        if (id != run_id || i == 0) {
-            run_id = id;
-            run_row = nullptr;
-            if (id > 0) {
-                // row_ids must come from these same ids, so every positive id is present and the
-                // lower bound lands exactly on it, indexing the matching entry of rows.
-                const auto at = std::lower_bound(row_ids.begin(), row_ids.end(), id);
-                run_row = &rows[static_cast<std::size_t>(at - row_ids.begin())];
-            }
-        }
-        if (run_row != nullptr) visit(*run_row, i);
+// Calls visit(sums_of_the_sample's_line, index) for every sample of the runs, in sample order.
+template <typename Visit>
+void for_each_labelled(const std::vector<IdRun>& runs, std::vector<LineSums>& rows,
+                       Visit&& visit) {
+    for (const IdRun& run : runs) {
+        LineSums& line = rows[run.row];
+        for (std::uint64_t i = run.begin; i < run.end; ++i) visit(line, i);
     }
 }
 
@@ -155,14 +164,15 @@
 template <typename T, typename Id>
 std::vector<ScanVector> scan_vectors(StridedSamples<T> x, StridedSamples<T> y,
                                      StridedSamples<Id> ids) {
+    std::vector<IdRun> runs = positive_runs(ids);
     // Sorted ascending, so the rows and the result follow increasing id.
-    const std::vector<std::int64_t> row_ids = distinct_positive_ids(ids);
+    const std::vector<std::int64_t> row_ids = number_rows(runs);
     std::vector<LineSums> rows(row_ids.size());
     if (rows.empty()) return {};
 
     // First pass: first, last and count over all samples of each line, then the offset sums over
     // the finite ones only.
-    for_each_labelled(ids, row_ids, rows, [&](LineSums& line, std::uint64_t i) {
+    for_each_labelled(runs, rows, [&](LineSums& line, std::uint64_t i) {
         const auto index = static_cast<std::int64_t>(i);
         if (line.count == 0) line.first = index;
         line.last = index;
@@ -192,7 +202,7 @@
 
     // Second pass: products of deviations from the finished means, so no large raw sums are
     // subtracted.
-    for_each_labelled(ids, row_ids, rows, [&](LineSums& line, std::uint64_t i) {
+    for_each_labelled(runs, rows, [&](LineSums& line, std::uint64_t i) {
         const auto xi = static_cast<double>(x[i]);
         const auto yi = static_cast<double>(y[i]);
         if (!finite(xi) || !finite(yi)) return;
@@ -206,7 +216,7 @@
 
     // Third pass: it needs the direction, which depends on the complete moments of the second
     // pass.
-    for_each_labelled(ids, row_ids, rows, [&](LineSums& line, std::uint64_t i) {
+    for_each_labelled(runs, rows, [&](LineSums& line, std::uint64_t i) {
         if (!line.has_direction) return;
         const auto xi = static_cast<double>(x[i]);
         const auto yi = static_cast<double>(y[i]);
